Simplify the press and sizing code of qtImageButton. Today the rule for the opposite state is written once for the group and again, in reversed form, for toggle mode. The half-size calculation is spelled out separately for the fixed widget size and for painting. The press handler also repeats the same state, group and click steps in its radio, toggle and push branches. A change to one copy can easily miss another, so drawing and size, or a button and its group, could disagree. State each rule in one place, with button sizes, states, signals and signal order unchanged.

The button has two small rules that the code states more than once, and a press handler that repeats a whole sequence per mode. Nothing misbehaves today. The weakness is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The first rule is the opposite state. syncGroup gives each other member of the group `state == 1 ? 0 : 1`, while the Toggle branch of the press handler computes `state != 1 ? 1 : 0` for the button itself. These are the same function with the comparison turned round: 1 gives 0, and any other value gives 1. A reader has to work that out before trusting that a toggled button and its group follow the same convention, so I want one function, oppositeState, used in both places.

The second rule is the display size. The constructor takes the larger width and height of the two images and multiplies each by 0.5, truncating to int. paintEvent does the same multiplication and truncation on the current image to get its target rectangle. If someone changed the factor in only one of them, the image would no longer match the fixed size of the widget. A displaySize function that takes and returns a QSize gives both of them the same scale and the same rounding.

Rounding is the one trap here. Dividing a QSize by 2 looks like the natural shortcut, but Qt's QSize division rounds to the nearest integer instead of truncating. A 63 pixel wide image is drawn 31 pixels wide today, and QSize division would make that 32. I therefore keep the multiplication by 0.5 and the int conversion inside displaySize, and say why in its comment so that nobody tidies it into a division later.

For the constructor, `expandedTo` on the two image sizes yields the larger width and the larger height independently, which is what the two std::max calls do. With the example from the existing comment, a 64x48 image and a 60x52 pressed image give 64x52, and both the present lines and the new ones fix the button at 32x26. With a 63x51 pair, both give 31x25. An image that fails to load is a null QImage, whose size is 0 by 0, so the other image decides the result as it does now.

The press handler is where most of the repetition sits. Each branch of the switch sets state, calls syncGroup and then possibly emits buttonClicked. The branches really differ in three decisions: whether the press changes anything, which state it leads to, and whether it counts as the click. I would rather write those three decisions once, in that order, than keep three nearly identical sequences.

The first decision is that a radio button which is already on ignores the press, so the guard becomes `mode != Radio || state != 1`. The second is that only Toggle flips the state, while the other modes set it to 1. The third is that radio and toggle emit buttonClicked on the press, and push does so only when clickOnPress is set. The assignment still comes before syncGroup, and syncGroup still comes before the signal, so a slot connected to buttonClicked finds the button and its group already in their new states.

Some concrete presses show that the results match. A Toggle button with state 1 goes to 0 in the present branch, its group members go to 1, and buttonClicked is emitted; oppositeState(1) also gives 0, and the same steps follow. A Radio button with state 1 keeps its state and emits no buttonClicked in either form. A push button with state 0 and clickOnPress false goes to 1, syncs its group and emits no click from the press handler. In each of these cases update() and buttonPressed follow afterwards, because both stand outside the mode logic.

The mode member is a plain int, so a value outside the three named modes is possible even if it is probably never passed. The present default branch treats such a value like push. I keep that by testing for Radio and Toggle explicitly in the click condition instead of writing `mode != Push`, which would make an unknown mode emit buttonClicked on every press. The guard and the state expression also send an unknown mode down the push path.

I considered a private member that sets the state and syncs the group, but that needs a declaration in the header, and the class interface has no reason to grow for this. Free functions in the existing anonymous namespace are enough, since neither of them needs anything beyond its arguments. I also considered a helper for each of the three press decisions, but each is used once and reads clearly where it stands. Callers in the panels use syncGroup and turnOn directly, and both keep their signatures and meaning.

The includes need a small adjustment. With the std::max calls gone, the constructor no longer needs `<algorithm>`. The release handling probably still uses std::swap to exchange images, and the standard header for that is `<utility>`, so that one takes its place. I also include QSize explicitly, because displaySize names the type itself and should not depend on another Qt header bringing it in.

Tests should pin down the places where a simplification like this could slip. One case should load images with odd dimensions and check the fixed size, since even sizes would hide a change in rounding. For presses, it is worth checking the state, the states of the group members and the number of buttonClicked emissions for radio off and on, toggle off and on, and push with and without clickOnPress. A slot on buttonClicked that reads a group member's state would also fix the order of the sync and the signal.

@@ -10,8 +10,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QVariant>
-#include <algorithm>
+#include <utility>
 
 namespace {
 // The button property holding the colour (qRgb) its images were last tinted with.
@@ -23,6 +24,21 @@
 {
     QImage loaded(path);
     return new QImage(loaded.isNull() ? QImage() : loaded.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The size at which a button shows an image: half its pixel size, rounded down. Example: 64x52
+// becomes 32x26, and 63x51 becomes 31x25. The multiplication is written out because dividing a
+// QSize rounds to the nearest integer, which would turn 63 into 32.
+QSize displaySize(const QSize& pixels)
+{
+    return QSize(int(pixels.width() * 0.5), int(pixels.height() * 0.5));
+}
+
+// 0 for a button that is on (state 1), 1 for any other state. A toggle press applies it to the
+// button itself, syncGroup to the rest of the group.
+int oppositeState(int state)
+{
+    return state == 1 ? 0 : 1;
 }
 }  // namespace
 
@@ -33,9 +49,7 @@
 {
     // Example: a 64x48 image and a 60x52 pressed image give 64x52, so the button is fixed at
     // 32x26.
-    const int w = std::max(image->width(), pressedImage->width());
-    const int h = std::max(image->height(), pressedImage->height());
-    setFixedSize(int(w * 0.5), int(h * 0.5));
+    setFixedSize(displaySize(image->size().expandedTo(pressedImage->size())));
     longPressTimer.setSingleShot(true);
     // mouseReleaseEvent stops this timer, so the alternatives open only when the button is held
     // for the full 500 ms.
@@ -60,7 +74,7 @@
             continue;
         // The opposite, not "off": when this button is on the others go to 0, and when it goes off
         // (a toggle pressed again) every other member goes to 1.
-        other->state = state == 1 ? 0 : 1;
+        other->state = oppositeState(state);
         other->update();
     }
 }
@@ -103,29 +117,17 @@
     rightButtonPress = event->buttons() == Qt::RightButton ? 1 : 0;
     longPressTimer.start();
     pressPosition = event->localPos();
-    switch (mode) {
-    case Radio:
-        // In radio mode a press on a button that is already on changes nothing and emits no
-        // buttonClicked, though buttonPressed still follows.
-        if (state != 1) {
-            state = 1;
-            syncGroup();
+    // In radio mode a press on a button that is already on changes nothing and emits no
+    // buttonClicked, though buttonPressed still follows.
+    if (mode != Radio || state != 1) {
+        // A toggle flips; the other modes turn the button on, and in push mode state stays 1
+        // until the release.
+        state = mode == Toggle ? oppositeState(state) : 1;
+        syncGroup();
+        // In push mode the click comes here only with clickOnPress, otherwise from
+        // mouseReleaseEvent.
+        if (mode == Radio || mode == Toggle || clickOnPress)
             emit buttonClicked();
-        }
-        break;
-    case Toggle:
-        state = state != 1 ? 1 : 0;
-        syncGroup();
-        emit buttonClicked();
-        break;
-    default:
-        // In push mode state stays 1 until the release; the click comes here only with
-        // clickOnPress, otherwise from mouseReleaseEvent.
-        state = 1;
-        syncGroup();
-        if (clickOnPress)
-            emit buttonClicked();
-        break;
     }
     update();
     emit buttonPressed();
@@ -184,7 +186,7 @@
     if (current && !current->isNull()) {
         // The overlay is stretched into the same half-size rectangle as the current image,
         // whatever its own size.
-        const QRect target(0, 0, int(current->width() * 0.5), int(current->height() * 0.5));
+        const QRect target(QPoint(0, 0), displaySize(current->size()));
         painter.drawImage(target, *current);
         if (overlayImage && !overlayImage->isNull())
             painter.drawImage(target, *overlayImage);
